The iLBC decoder fuzz target opens one decoder context per input, so it never has two contexts alive together. State wrongly shared between contexts, or between the two modes, would go unexercised. Let an input ask for a second decoder beside the first, with its own choice of mode and enhancer, and let the two take the frames in turn. The existing checks should hold for both decoders, each against its own frame size. Inputs whose first byte does not ask for a second decoder must run as they do today. The header comment should describe the input layout.

Today the target reads bit 0 of the first byte to choose between `definitions[1]` and `definitions[3]`, and bit 1 to switch the enhancer off. It then creates a single context, and the rest of the input goes through that one context until it is destroyed at the end. Bits 2 to 7 of the first byte have no effect, so there is room for an option without making the input longer.

The gap is that the plug-in interface is built around contexts: `createCodec` returns one, and `codecFunction` and `destroyCodec` take it back. A program may well hold several at once, for example one per call. If some decoder state were static instead of belonging to the context, one context would hardly reveal it, because nobody else touches that state during the input. Two live contexts, especially in different modes, give such a mistake a chance to show up as a wrong frame size or a sanitizer report.

I use bit 2 to ask for the second decoder, and bits 3 and 4 for its mode and enhancer. Shifting the first byte right by three puts those two bits where bits 0 and 1 are for the first decoder, so one helper, `openDecoder`, reads both choices in the same way. It also calls `setEnhancer` straight after `createCodec`. That order matters, because the enhancer may be switched only before the first frame.

Each decoder needs its definition, its context and its own PCM buffer, so I keep them together in a small `Decoder` struct. The buffer has to be sized per decoder, because the guard sample `0x5a5a` sits in `pcm.back()`, directly after one frame of that definition. A buffer shared between modes with different frame lengths would leave a gap before the guard for the shorter one, and a small overrun there would be missed. For the same reason `bytes` and `pcmBytes` move inside the loop and are taken from the decoder whose turn it is.

For choosing who gets a frame, I considered taking a bit from the mark byte. The mark already decides between a lost frame, a whole payload and a wrong length, and a second meaning would tie the choice of decoder to those values. Strict alternation is simpler. Each decoder still gets an arbitrary sequence of marks, since the fuzzer controls every one of them. The limitation is that neither decoder can run far ahead of the other, which I accept.

Take the input bytes `0x0c 0x00 0x08`. Both marks are multiples of 8, so both mean a lost frame. At present `0x0c` has bit 0 clear, which selects `definitions[1]` with the enhancer on, and that one context conceals both frames. With the option, bit 2 is set and `0x0c >> 3` is 1, so a second decoder opens on `definitions[3]`, also with the enhancer on. The first mark goes to the first decoder and the second mark to the second, and each result is compared with that decoder's own `pcmBytes`.

With a first byte of `0x01`, bit 2 is clear and the vector holds one decoder. The turn counter modulo 1 is always 0, so every frame reaches `definitions[3]` as it does now. With `0x04`, both decoders use `definitions[1]` with the enhancer on, which covers two contexts of the same mode. Saved inputs that happen to have bit 2 set will now exercise two decoders, so a fuzzing corpus may cover different paths than before, though the inputs stay valid.

I add no new expectation about the samples themselves. Comparing the output of two decoders would need a promise of bit-exact repeatability, which I would have to check first. The present conditions on success, on lengths and on the guard sample apply unchanged to whichever decoder is called, and both contexts are destroyed at the end through their own definitions. Useful seeds are a first byte with bit 2 clear, one with two equal modes and one with two different modes.

@@ -1,7 +1,9 @@
 // The iLBC decoder through the plug-in's codec functions on arbitrary input: the first
-// byte picks the mode and the enhancer, then each frame takes one mark byte (lost, or a
-// payload of one frame, or a wrong length) and its bytes. No crash, no sanitizer report,
-// wrong lengths refused, and every call that succeeds writes one whole frame.
+// byte picks the mode and the enhancer (bits 0 and 1) and can open a second decoder (bit 2)
+// with its own mode and enhancer (bits 3 and 4). Then each frame takes one mark byte (lost,
+// or a payload of one frame, or a wrong length) and its bytes; two open decoders take the
+// frames in turn. No crash, no sanitizer report, wrong lengths refused, and every call that
+// succeeds writes one whole frame.
 #include "plugins/ilbc/IlbcPluginControls.h"
 #include "voice/codecs/PluginCodecDefinition.h"
 
@@ -27,6 +29,22 @@
     }
 }
 
+struct Decoder {
+    const PluginCodecDefinition &definition;
+    void *context;
+    // One more sample's room than a frame, to catch a write past the frame.
+    std::vector<int16_t> pcm;
+};
+
+// Bit 0 of the choice picks the mode, bit 1 switches the enhancer off.
+Decoder openDecoder(const PluginCodecDefinition *definitions, unsigned choice)
+{
+    const PluginCodecDefinition &definition = definitions[(choice & 1) ? 3 : 1];
+    void *context = definition.createCodec(&definition);
+    setEnhancer(definition, context, (choice & 2) == 0);
+    return Decoder{definition, context, std::vector<int16_t>(definition.samplesPerFrame + 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,16 +53,19 @@
         return 0;
     unsigned count = 0;
     PluginCodecDefinition *definitions = OpalCodecPlugin_GetCodecs(&count, 1);
-    const PluginCodecDefinition &definition = definitions[(data[0] & 1) ? 3 : 1];
-    void *context = definition.createCodec(&definition);
-    setEnhancer(definition, context, (data[0] & 2) == 0);
+    std::vector<Decoder> decoders;
+    decoders.push_back(openDecoder(definitions, data[0]));
+    if (data[0] & 4)
+        decoders.push_back(openDecoder(definitions, data[0] >> 3));
 
-    const unsigned bytes = definition.bytesPerFrame;
-    const unsigned pcmBytes = definition.samplesPerFrame * 2;
-    // One more sample's room than a frame, to catch a write past the frame.
-    std::vector<int16_t> pcm(definition.samplesPerFrame + 1);
+    size_t turn = 0;
     size_t at = 1;
     while (at < size) {
+        Decoder &decoder = decoders[turn++ % decoders.size()];
+        const PluginCodecDefinition &definition = decoder.definition;
+        const unsigned bytes = definition.bytesPerFrame;
+        const unsigned pcmBytes = definition.samplesPerFrame * 2;
+        std::vector<int16_t> &pcm = decoder.pcm;
         const uint8_t mark = data[at++];
         unsigned length = bytes;
         if (mark % 8 == 0)
@@ -58,8 +79,9 @@
         unsigned toLength = pcmBytes;
         pcm.back() = 0x5a5a;
         unsigned flags = 0;
-        const int ok = definition.codecFunction(&definition, context, payload.empty() ? nullptr : payload.data(),
-                                                &fromLength, pcm.data(), &toLength, &flags);
+        const int ok = definition.codecFunction(&definition, decoder.context,
+                                                payload.empty() ? nullptr : payload.data(), &fromLength, pcm.data(),
+                                                &toLength, &flags);
         const bool wholeFrame = payload.size() == bytes;
         if ((ok != 0) != (payload.empty() || wholeFrame))
             std::abort();
@@ -68,6 +90,7 @@
         if (pcm.back() != 0x5a5a)
             std::abort();
     }
-    definition.destroyCodec(&definition, context);
+    for (const Decoder &decoder : decoders)
+        decoder.definition.destroyCodec(&decoder.definition, decoder.context);
     return 0;
 }
